The test of the revised initialise record, `RevisedRecord`, has two faults. If its first start is refused, the assertion leaves the test while standard error is still being captured. The message is lost, and the next capture in the same program aborts the run. The test also says its refusals are tried while an engine exists, but only the first one directly follows a successful start. A refused first start should fail this test alone and show its message, and each refused record should be tried on a freshly started wrapper. Expected results and texts stay the same.

`RevisedRecord` calls `testing::internal::CaptureStderr()` by hand, then runs `ASSERT_EQ(core.initialize(r), 0)`, and only then calls `GetCapturedStderr()`. `ASSERT_EQ` returns from the test body when it fails, so on that path the capture is never ended. googletest allows one capturer of standard error at a time and aborts the process when a second one is started. A plain failure in this test therefore turns into a crash at the next capture. The rule against this is already written in `initialize_captured`, whose comment says the capture must be ended on each path, hence no assertion between start and end.

The test cannot follow that rule through the helper today, because `initialize_captured` takes a `_tag_InitializeParameters`, while this test passes a `_tag_RevisiedInitializeParameters`. That is probably why the capture was written out by hand here. Both record types go to an overload of `initialize` on `VoiceWakeup2Core`, so the helper's body already suits either one and only its parameter type is too narrow.

I make the record type a second template parameter. A second helper for the revised record would repeat the same four statements and give the rule another place to be broken. Simply swapping the `ASSERT_EQ` for an `EXPECT_EQ` would end the capture, but the test would then go on to read `num_entries` through `getEngineParam()`, which is null before a successful initialise, so a refused start would still crash. Existing calls of the helper keep compiling, since both types are deduced from the arguments.

The second fault is in the loop over refused records. Its comment says the failures are tried while an engine exists, because the same wrapper started successfully before. That holds for the damaged magic, which comes right after the good start. The version 4 case, however, follows a refusal, and so does the empty-mode check after the loop. A refused start probably leaves the wrapper without an engine, since the wrapper is meant to give up its state on failure, so those two most likely run on an empty wrapper. A fault in releasing a live engine on those paths would go unnoticed.

I therefore start the wrapper from the accepted record at the top of each iteration and build the refused record as a copy. Today the loop overwrites `modelData` and `modelSize` in `r` itself, which would leave nothing good to restart from. With a copy, `r` stays as it was accepted. The empty-mode check fits the same pattern once a case carries its own mode, so I move it into the table as a third row, with the same model, result 3 and text. Otherwise it would need its own restart after the loop.

Take a first start that wrongly returns 2 and prints a line. Under the present lines the assertion reports 2 against 0, the printed line stays in the open capture, and the next test that captures standard error aborts the program. Under the new lines the helper returns 2 with the line in `err`, the comparison with the empty string shows it, and `ASSERT_EQ(started, 0)` then stops this test with no capture open. I compare the text before the result so that the message is reported before the test stops.

For the version 4 model, the sequence today is a good start, a refusal with 1, then a refusal with 2. With the new lines it is a good start immediately followed by the refusal with 2 and the text "dynamic memory allocation failed: 1\n". The restarts also pin something the test does not cover now: the second and third rows require the wrapper to accept a good revised record right after a refused one.

Two details need care. The pointer `p` from `getEngineParam()` probably dangles after a restart, so it must not be read once the loop has begun, and the loop does not use it. The assertion on the restart sits inside the loop, but it runs after the helper has ended its capture, so leaving the test there is safe. I pin only the result and the text of each refusal. What the getters answer after a refused revised record still has to be checked before a test relies on it.

@@ -93,8 +93,9 @@
     }
 };
 
-template <typename Core>
-int initialize_captured(Core& core, const VoiceWakeup2Core::_tag_InitializeParameters& p, std::string* err) {
+// Params is the ordinary or the revised initialise record.
+template <typename Core, typename Params>
+int initialize_captured(Core& core, const Params& p, std::string* err) {
     // Capture covers just the initialise call, so the text compared later holds nothing printed by
     // set-up. It must be ended on each path, hence no assertion between start and end.
     testing::internal::CaptureStderr();
@@ -259,9 +260,11 @@
     r.thresholdCount = 5;  // more than K + A = 2: the rest is ignored
     r.thresholds = thresholds;
     VoiceWakeup2Core core;
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(core.initialize(r), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    std::string err;
+    const int started = initialize_captured(core, r, &err);
+    // The text is compared first, so that a refused start shows its message before the test stops.
+    EXPECT_EQ(err, "");
+    ASSERT_EQ(started, 0);
     const _VoiceWakeupMultiKWParamType* p = core.getEngineParam();
     EXPECT_EQ(p->num_entries, 2);
     EXPECT_EQ(p->thresholds[0], 35);
@@ -276,6 +279,7 @@
 
     struct Case {
         const std::vector<uint8_t>* model;
+        uint8_t mode;
         int result;
         const char* err;
     };
@@ -284,25 +288,24 @@
     // This form reports differently from the other record: a damaged magic gives 1 with a message
     // instead of a silent 23, and version 4 gives 2 instead of 6.
     const Case cases[] = {
-        {&bad, 1, "model decoding error: 1\n"},
-        {&v4_model(), 2, "dynamic memory allocation failed: 1\n"},  // the factories refuse version 4
+        {&bad, r.mode, 1, "model decoding error: 1\n"},
+        {&v4_model(), r.mode, 2, "dynamic memory allocation failed: 1\n"},  // the factories refuse version 4
+        // The model is valid here, so the empty mode is what makes the engine refuse to start.
+        {&v5_plain(), 0, 3, "Cannot initialize VoiceWakeup\n"},
     };
-    // The same wrapper is used again after its successful start, so the failures are also tried
-    // while an engine exists.
+    // The wrapper is started from the accepted record before each case, so every failure is tried
+    // while an engine exists. From the second case on, this also shows that a refused record does
+    // not keep the wrapper from starting again.
     for (const Case& c : cases) {
-        r.modelData = c.model->data();
-        r.modelSize = static_cast<uint32_t>(c.model->size());
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(core.initialize(r), c.result);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+        ASSERT_EQ(initialize_captured(core, r, &err), 0) << err;
+        // A copy is changed, so that r stays the accepted record for the next start.
+        VoiceWakeup2Core::_tag_RevisiedInitializeParameters refused = r;
+        refused.modelData = c.model->data();
+        refused.modelSize = static_cast<uint32_t>(c.model->size());
+        refused.mode = c.mode;
+        EXPECT_EQ(initialize_captured(core, refused, &err), c.result) << c.err;
+        EXPECT_EQ(err, c.err);
     }
-    r.modelData = v5_plain().data();
-    r.modelSize = static_cast<uint32_t>(v5_plain().size());
-    // The model is valid again here, so the empty mode is what makes the engine refuse to start.
-    r.mode = 0;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(core.initialize(r), 3);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cannot initialize VoiceWakeup\n");
 }
 
 TEST(VoiceWakeup2Core, DetectsThroughTheWrapperAndRearms) {
